In the combined crosspoint-group view, the control group picker for a line or box starts with a group selected as soon as one of the crosspoints is in it. Nothing shows whether the group acts on the whole selection or just part of it. Confirming then puts the group on every crosspoint, so a partial assignment is easily spread by accident.

When a group acts on some but not all of the selected crosspoints, its entry should say on how many, out of how many. A cell that occurs twice in a selection counts once. Preselection, other entries' texts and the effect of a choice stay as they are.

The picker for a line or box is built in createCrosspointGroupSelectionGrid from the crosspoints that PickerTargets returns. For each group, the present loop asks the hub about one target after another and breaks at the first hit. The only result is the boolean selected. The loop therefore cannot distinguish a group that acts on one crosspoint of a large box from a group that acts on all of them, and both entries get the same text and the same selected state.

This matters because of what gridItemsChosen does afterwards. It sends one complete set of flags to every target, so crosspoints that differed before are alike afterwards. A user who opens the picker to add one group and confirms also extends every partly assigned group to the whole selection. That result is intended, but the user should be able to see it coming before confirming.

Take a line of two crosspoints at the same zone. The first is in group 1 only, and the second is in groups 1 and 3. Today the entries read "1: " and "3: ", each followed by the group's name, and both are selected. With the new behaviour the first entry is unchanged, because group 1 acts on both crosspoints, while the other reads "3 (1/2): " and then the name. Both are still selected, and a choice of both still puts both groups on both crosspoints.

To show this I need a number where the loop has a boolean, so the early break has to go. I prefer to turn the work round: GroupCounts walks the targets once and reads each crosspoint's flags with crosspointToGroupsVector, so one hub call per crosspoint covers all the groups. Keeping the old shape without the break would call the hub once for every group and target. The inner loop is bounded by both the counts and the returned vector, so a short or empty answer is harmless. Without a hub every count is 0, and no group is selected, as today.

I considered leaving partly assigned groups unselected, or having gridItemsChosen keep them as they were on each crosspoint. Either would change what a confirmed choice does, and the second would need a third state that the chosen parameters probably do not carry. The header also describes the choice as replacing the groups of every crosspoint concerned. Giving information in the text leaves that contract alone, because the choice is read from the group numbers and not from the label.

I put the count directly after the group number and before the name. The cells of this picker are probably narrow, and a long group name may be cut off at its end. A count placed after the name would then be the first thing to disappear. It still has to be checked on screen how a count from a very large box fits.

GroupNumberLabel adds the count only when it is above 0 and below the number of targets. A group that acts on all targets or on none keeps its plain text. The picker for a single crosspoint has exactly one target, so its count is either 0 or 1 and its labels can never change. An empty target list gives zero counts throughout, which again yields the plain labels and no selection.

The count is only right if each crosspoint is in the list once. CrosspointsOf currently appends a crosspoint for every cell it is given that has a channel on both axes, so such a cell that occurs twice yields two equal entries. That was harmless for a yes-or-no answer, but it would distort both numbers of the fraction. I do not know whether the control ever sends such a line, but the row and column lists come from QML and nothing here rules it out. If zones 0 and 1 are a pair and the cell x 3, y 0 comes twice, the present lines store input 0, zone 4 twice, and the new ones store it once.

For that check I use a QVector<bool> with one place per row and column pair instead of searching the result list, since a search per cell grows quadratically with a large box. The index p.y() * columns + p.x() is safe because it is computed only after RowChannel and ColumnChannel have both returned a channel, so both coordinates lie inside the axes. The order of first occurrence is preserved. The only other effect is that the hub is not given the same flags twice for a repeated crosspoint.

A test should build a line or box over crosspoints with different groups and check three labels: a group on all of them, a group on some and a group on none. It should also check that the first two start selected. A line that names the same cell twice should give the same fraction as one that names it once. A single crosspoint's picker should keep its plain labels, and confirming a choice should still leave all targets with identical groups.

@@ -19,6 +19,33 @@
 constexpr UWORD GROUP_NAME_BASE = 0x1000;
 constexpr UWORD GROUP_COLOUR_BASE = 0x1020;
 constexpr int GROUP_PICKER_COLUMNS = 8;
+
+// For each group, the number of targets (input in x, zone in y) it acts on. Without a hub every
+// count is 0.
+QVector<int> GroupCounts(cAssignsHub const* hub, QList<QPoint> const& targets)
+{
+    QVector<int> counts(cAssignGridBackend::GROUPS, 0);
+    if (!hub)
+        return counts;
+    for (QPoint const& t : targets) {
+        // One call brings all groups of the crosspoint, so a large box costs one call per cell.
+        QVector<bool> const flags = hub->crosspointToGroupsVector(t.x(), t.y());
+        for (int g = 0; g < counts.size() && g < flags.size(); ++g)
+            if (flags.at(g))
+                ++counts[g];
+    }
+    return counts;
+}
+
+// The start of a group's picker text. A group acting on only some of the targets shows how many:
+// "3 (1/2): " for group 3 on one of two crosspoints, and plain "3: " when it is on both or none.
+// The count stands before the name, so that a long name cannot push it out of the cell.
+QString GroupNumberLabel(int group, int count, int targets)
+{
+    if (count > 0 && count < targets)
+        return QStringLiteral("%1 (%2/%3): ").arg(group + 1).arg(count).arg(targets);
+    return QStringLiteral("%1: ").arg(group + 1);
+}
 }   // namespace
 
 // The hub's signals are connected once and stay connected in every mode; the slots drop what does
@@ -392,15 +419,24 @@
 
 // Changes the meaning of the points as well as their values: a cell has the column in x and the
 // row in y, a crosspoint the input in x and the zone in y. If zones 0 and 1 are a pair, cell x 3,
-// y 0 becomes input 0, zone 4. Cells without a channel are dropped.
+// y 0 becomes input 0, zone 4. Cells without a channel are dropped, and so are repeated cells,
+// which would otherwise count twice in the picker.
 QList<QPoint> cAssignGridBackend::CrosspointsOf(QList<QPoint> const& cells) const
 {
     QList<QPoint> crosspoints;
+    int const columns = mColumnChannels.size();
+    QVector<bool> taken(mRowChannels.size() * columns, false);
     for (QPoint const& p : cells) {
         int const input = RowChannel(p.y());
         int const zone = ColumnChannel(p.x());
-        if (input >= 0 && zone >= 0)
-            crosspoints.append(QPoint(input, zone));
+        if (input < 0 || zone < 0)
+            continue;
+        // Both channels exist, so the cell lies inside the axes and the index inside taken.
+        int const place = p.y() * columns + p.x();
+        if (taken.at(place))
+            continue;
+        taken[place] = true;
+        crosspoints.append(QPoint(input, zone));
     }
     return crosspoints;
 }
@@ -414,7 +450,7 @@
     // Kept as crosspoints, so that a rebuild before the choice comes back changes nothing.
     if (mApplying == APPLYING_BOX) {
         // Stored before the picker is made, because building it reads the crosspoints back through
-        // PickerTargets to find the groups to preselect.
+        // PickerTargets to find the groups to preselect and how many crosspoints each acts on.
         mStoredBox = CrosspointsOf(cells);
         return createCrosspointGroupBoxSelectionGrid();
     }
@@ -655,19 +691,14 @@
     // The result is not checked: an unknown id leaves no targets, and the picker then opens with
     // no group selected.
     PickerTargets(id, targets);
-    cAssignsHub const* hub = mSystemManager.AssignsHub();
+    QVector<int> const counts = GroupCounts(mSystemManager.AssignsHub(), targets);
     cGridSelectionPicker picker(id, cGridSelectionTabsBackend::MULTI_SELECTION_SINGLE_PARAM, title, this);
     picker.AddTab(QString(), GROUP_PICKER_COLUMNS, 74, 25, QString(), true);
     for (int g = 0; g < GROUPS; ++g) {
         // A group starts selected as soon as one target is in it. For two crosspoints, one in
-        // group 1 and the other in group 3, both groups are selected.
-        bool selected = false;
-        for (QPoint const& t : qAsConst(targets))
-            if (hub && hub->crosspointToGroup(t.x(), t.y(), g)) {
-                selected = true;
-                break;
-            }
-        picker.AddCell(QStringLiteral("%1: ").arg(g + 1) + GroupName(g), selected, true, false, g, 0);
+        // group 1 and the other in group 3, both groups are selected, each labelled with (1/2).
+        int const count = counts.at(g);
+        picker.AddCell(GroupNumberLabel(g, count, targets.size()) + GroupName(g), count > 0, true, false, g, 0);
     }
     return picker.Finish();
 }
@@ -728,7 +759,8 @@
     if (!hub)
         return;
     // Every target receives the same complete set. Crosspoints of a line or box that differed
-    // before are therefore alike afterwards.
+    // before are therefore alike afterwards: a group that the picker showed with a count ends up
+    // on all of them or on none.
     for (QPoint const& t : qAsConst(targets))
         hub->setCrosspointToGroups(t.x(), t.y(), flags);
 }
